For the two laboratories that send tracking files in their own TAB-separated layouts, `TrkToEnteredList` leaves the jobs-entered list empty, because it reads the raw lines as if they were comma-separated. It should list those jobs like any others, for the given account where the file mixes accounts, and leave the tracking file on disk as it is so that `UpdateTracking` can still apply it.

The list should also show the statuses `UpdateTracking` gives: 13 for a cancelled order and 14 for a "?" line, where today both usually appear as 1. `UpdateTracking` itself must behave as before.

`TrkToEnteredList` loads the tracking file and splits each line at a comma. A line with fewer than six fields is skipped. That suits the main layout, but two laboratories separate their fields with TABs, and `converttracking` is where that layout knowledge sits. `TrkToEnteredList` never uses it, so a raw file from either laboratory normally gives one-field lines, and every one of them is dropped. The list has been cleared by then, so the user sees no jobs at all.

The simplest idea is to call `converttracking` from `TrkToEnteredList` as well. I reject that because `converttracking` saves its result over the file. Filling a list should not change what the laboratory sent. In the layout that mixes accounts, the conversion keeps only the lines of one account, so a mere display would throw the other lines away. It would also turn a failed write into a failed list.

What I need is the conversion without the file. Inside `converttracking` the loop that builds `out` depends only on the lines read, the account, the clock and which laboratory it is. So I separate three things: deciding the layout from the laboratory's name, turning lines into main-layout lines, and rewriting the file. `UpdateTracking` keeps needing all three, while `TrkToEnteredList` needs only the first two.

The class is declared in a header that stays as it is, so everything new goes into unnamed namespaces in this source file. `tlablayout` holds the laboratory's name for the log and a pointer to its converter, which is null for the main layout. `lablayout` makes one from the laboratory's name with the same two case-insensitive tests as today, in the same order.

The present loop handles both layouts with a branch on each line and a start index that depends on the laboratory. I split it into `accountlines` and `headedlines`. The first takes every line whose field 3 equals the account. The second skips the first two lines and any line with fewer than eight fields. The letters, the field order and the use of the current time as a fallback carry over unchanged, so `UpdateTracking` gets the same converted text as before.

The two date formats become `compactdate` and `splitdate`. The first takes YYYYMMDD after one leading character, falls back to `yymmddtodate` when those eight characters are no date, and gives the current time for any other length. The second reads year, month and day from fixed positions and uses today's date when they form no valid date. I let `splitdate` work on a `QDate` rather than a `QDateTime`, because the present code formats a `QDate` there too, and midnight in a time zone should not come into it.

`converttracking` keeps its signature, its log texts and its order of checks. Without a converter it logs the file and returns true. With one, it loads the file, returns true when the file is readable, not empty and already free of TABs, and otherwise converts. An empty result and a refused write still return false with the same messages. The lines from the `out.isEmpty()` test onwards need no change, because `which` is still there under that name.

The list goes through `tlablayout::mainlines`, which returns the lines untouched when there is no converter or when no line holds a TAB. That second condition matters: `UpdateTracking` may already have rewritten the file, probably in a run that could not store its changes, and converting comma lines a second time would drop them all. A comma-separated file from one of these laboratories with a stray TAB in it would be taken for the laboratory's own layout, which is exactly how `converttracking` treats it already.

Once those files reach the list, the status needs attention. Both converters write "!" for a cancelled order, but the list knows only codes starting with A (0) and Z (99), and gives 1 to everything else. `UpdateTracking` gives 13 to "!" or to a text containing "CANCELLED" in any case, and 14 to "?". The main layout has the same mismatch today, so a cancelled order looks like a running one in the list whichever laboratory sent it.

I put the rule into `progressstatus`, which returns 99, 13 or 14, or nothing when the line does not decide the status. `UpdateTracking` falls back to its present rule: 1 when the order's status is 0 or 99, otherwise the status it has. The list falls back to 0 for a code starting with A and 1 for the rest. It still tests for a leading Z first, in upper case, so a lower-case "z" or a longer code beginning with Z stays at 99. One consequence is that an "A" line whose text says cancelled moves from 0 to 13, which agrees with `UpdateTracking`.

Take a mixed-account file and the account C100, with a line whose TAB-separated fields are 1, 778812, 5, C100, R4501, an empty field, X, D20240305, D20240312 and 10:15:00. Today the split at a comma gives one field, so the line is skipped. With the change it becomes R4501, 778812, "!", 05032024, the status text for 5, 120324, 101500, N, N. The list then gets reference R4501, the dates 240305 and 240312, laboratory reference 778812 and status 13.

For the main layout, take `R4502,778813,!,05032024,Cancelled,120324,101500,N,N`. Today it is listed with status 1, because "!" starts with neither A nor Z. With the change `progressstatus` sees "!" and the item gets 13. The same line with "?" and a text that does not mention cancellation goes from 1 to 14, and with "P" and the text "In production" it stays at 1.

A file that holds no line for the account still gives an empty list, which is the right answer there. Field 3 is compared exactly with the account, as in `UpdateTracking`, so a difference in letter case means no match. I leave that alone, because the two readers should agree on which lines belong to an account.

Tests should fill the list from a file in each TAB layout and check reference, dates and status, then compare the file's bytes before and after. They should also cover a mixed file where another account's line stays out, an already converted file read under one of these laboratories, and main-layout lines with "!", "?", "A", "z" and "P". For `UpdateTracking`, the converted file and the resulting order statuses should be pinned as they are today, since that path moves through new functions without any intended difference.

@@ -1,7 +1,8 @@
 // Tracking files: the laboratory's progress lines for a customer's orders. UpdateTracking matches each
 // line with an order of the account and updates its status, received date and tracking text;
 // TrkToEnteredList turns a tracking file into the jobs-entered list; CancelOrder cancels one order.
-// Two laboratories' own layouts are converted to the main layout first.
+// Two laboratories' own layouts are converted to the main layout first: UpdateTracking rewrites the
+// file, TrkToEnteredList converts only the lines it has read and leaves the file as it is.
 
 #include "orderengine/processing/tracking.h"
 
@@ -68,12 +69,45 @@
     return d.toString(QStringLiteral("ddMMyyyy"));
 }
 
+// A date field of the layout that mixes accounts: YYYYMMDD after one leading character; now when the
+// rest is not eight characters.
+QDateTime compactdate(const QString &field, const QDateTime &now)
+{
+    const QString d = field.mid(1);
+    if (d.size() != 8)
+        return now;
+    const QDateTime t(QDate::fromString(d, QStringLiteral("yyyyMMdd")), QTime(0, 0));
+    return t.isValid() ? t : yymmddtodate(d);
+}
+
+// The date field of the layout with heading lines, as DDMMYYYY: year, month and day with one character
+// between them; today when they are no date.
+QString splitdate(const QString &field, const QDateTime &now)
+{
+    const QDate date(field.mid(0, 4).toInt(), field.mid(5, 2).toInt(), field.mid(8, 2).toInt());
+    return (date.isValid() ? date : now.date()).toString(QStringLiteral("ddMMyyyy"));
+}
+
 // The time field: the text without ":", or the current time when that is not six characters.
 QString trackingtime(const QString &text)
 {
     QString t = text;
     t.remove(QLatin1Char(':'));
     return t.size() == 6 ? t : platform::clock().now().toString(QStringLiteral("HHmmss"));
+}
+
+// The order status a main-layout line (its fields) stands for: 99 sent, 13 cancelled (by its code or
+// its text), 14 for "?". Nothing when the line leaves the status to the reader.
+std::optional<int> progressstatus(const QStringList &f)
+{
+    const QString code = f.value(2);
+    if (code == QLatin1String("Z"))
+        return 99;
+    if (code == QLatin1String("!") || f.value(4).contains(QLatin1String("CANCELLED"), Qt::CaseInsensitive))
+        return 13;
+    if (code == QLatin1String("?"))
+        return 14;
+    return std::nullopt;
 }
 
 QStringList converted(const QString &f0, const QString &f1, const QString &f2, const QString &f3,
@@ -90,6 +124,67 @@
         adddelimfield(line, f, comma);
     return line;
 }
+
+// The TAB-separated layout that mixes accounts, the account in field 3: the main-layout lines of the
+// given account, whoever is logged in.
+QStringList accountlines(const QStringList &in, const QString &account)
+{
+    const QDateTime now = platform::clock().now();
+    QStringList out;
+    for (const QString &line : in) {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.size() < 4 || f.at(3) != account)
+            continue;
+        const QString letter = f.value(6).left(1);
+        QString status = letter.isEmpty() ? QStringLiteral("P") : letter;
+        if (letter == QLatin1String("S"))
+            status = QStringLiteral("Z");
+        else if (letter == QLatin1String("X"))
+            status = QStringLiteral("!");
+        out << joinfields(converted(f.value(4), f.value(1), status, ddmmyyyy(compactdate(f.value(7), now)),
+                                    TJobslistobj::findstatusmess(strtointsafe(f.value(2))),
+                                    compactdate(f.value(8), now).toString(QStringLiteral("ddMMyy")),
+                                    trackingtime(f.value(9))));
+    }
+    return out;
+}
+
+// The TAB-separated layout with two heading lines and the state as text: the main-layout lines of the
+// whole file, which names no account.
+QStringList headedlines(const QStringList &in, const QString &)
+{
+    const QDateTime now = platform::clock().now();
+    QStringList out;
+    for (qsizetype i = 2; i < in.size(); ++i) {
+        const QStringList f = in.at(i).split(QLatin1Char('\t'));
+        if (f.size() < 8)
+            continue;
+        const QString state = f.at(4);
+        QString status = QStringLiteral("P");
+        if (state == QLatin1String("Order shipped"))
+            status = QStringLiteral("Z");
+        else if (state == QLatin1String("Order cancelled"))
+            status = QStringLiteral("!");
+        const QString date = splitdate(f.at(7), now);
+        out << joinfields(converted(f.at(3), f.at(1), status, date, state, date, trackingtime(f.at(6))));
+    }
+    return out;
+}
+
+// How a laboratory writes its tracking files: its name for the log and the converter of its own
+// layout; no converter for a laboratory that writes the main layout.
+struct tlablayout {
+    QString name;
+    QStringList (*convert)(const QStringList &in, const QString &account) = nullptr;
+
+    // The lines of a tracking file in the main layout; lines that are in it already stay as they are.
+    QStringList mainlines(const QStringList &in, const QString &account) const
+    {
+        if (!convert || mainlayout(in))
+            return in;
+        return convert(in, account);
+    }
+};
 
 } // namespace
 
@@ -197,12 +292,26 @@
     return -1;
 }
 
-bool tQVLDatadefn::converttracking(const QString &filename, const QString &account)
-{
-    const QString labname = Usersessiondata ? Usersessiondata->Labname : QString();
+namespace
+{
+
+// The layout of the laboratory with this name.
+tlablayout lablayout(const QString &labname)
+{
     const bool omega = labname.contains(QLatin1String("Omega"), Qt::CaseInsensitive);
     const bool rhein = !omega && labname.contains(QLatin1String("Rhein"), Qt::CaseInsensitive);
-    if (!omega && !rhein) {
+    if (!omega && !rhein)
+        return {};
+    const QString which = omega ? QStringLiteral("Omega") : QStringLiteral("Rhein");
+    return {which, omega ? accountlines : headedlines};
+}
+
+} // namespace
+
+bool tQVLDatadefn::converttracking(const QString &filename, const QString &account)
+{
+    const tlablayout layout = lablayout(Usersessiondata ? Usersessiondata->Labname : QString());
+    if (!layout.convert) {
         addsessionlog(QStringLiteral("Tracking file = ") + filename);
         return true;
     }
@@ -212,49 +321,8 @@
         addsessionlog(QStringLiteral("Tracking file = ") + filename);
         return true;
     }
-    QStringList out;
-    const QDateTime now = platform::clock().now();
-    // Field 7 and 8 of the first layout: a date after one leading character, YYYYMMDD.
-    auto omegadate = [&now](const QString &field) {
-        const QString d = field.mid(1);
-        if (d.size() == 8) {
-            const QDateTime t(QDate::fromString(d, QStringLiteral("yyyyMMdd")), QTime(0, 0));
-            return t.isValid() ? t : yymmddtodate(d);
-        }
-        return now;
-    };
-    for (qsizetype i = rhein ? 2 : 0; i < in.size(); ++i) {
-        const QStringList f = in.at(i).split(QLatin1Char('\t'));
-        if (omega) {
-            // The lines of the account being updated, whoever is logged in.
-            if (f.size() < 4 || f.at(3) != account)
-                continue;
-            const QString s = f.value(6).left(1);
-            QString status = s.isEmpty() ? QStringLiteral("P") : s;
-            if (s == QLatin1String("S"))
-                status = QStringLiteral("Z");
-            else if (s == QLatin1String("X"))
-                status = QStringLiteral("!");
-            out << joinfields(converted(f.value(4), f.value(1), status, ddmmyyyy(omegadate(f.value(7))),
-                                        TJobslistobj::findstatusmess(strtointsafe(f.value(2))),
-                                        omegadate(f.value(8)).toString(QStringLiteral("ddMMyy")),
-                                        trackingtime(f.value(9))));
-        } else {
-            if (f.size() < 8)
-                continue;
-            const QString state = f.at(4);
-            QString status = QStringLiteral("P");
-            if (state == QLatin1String("Order shipped"))
-                status = QStringLiteral("Z");
-            else if (state == QLatin1String("Order cancelled"))
-                status = QStringLiteral("!");
-            const QString d = f.at(7);
-            const QDate date(d.mid(0, 4).toInt(), d.mid(5, 2).toInt(), d.mid(8, 2).toInt());
-            const QString dstr = date.isValid() ? date.toString(QStringLiteral("ddMMyyyy")) : ddmmyyyy(now);
-            out << joinfields(converted(f.at(3), f.at(1), status, dstr, state, dstr, trackingtime(f.at(6))));
-        }
-    }
-    const QString which = omega ? QStringLiteral("Omega") : QStringLiteral("Rhein");
+    const QString which = layout.name;
+    QStringList out = layout.convert(in, account);
     if (out.isEmpty()) {
         addsessionlog(QStringLiteral("Failed to convert ") + which + QStringLiteral(" track = ") + filename);
         return false;
@@ -380,16 +448,9 @@
         }
         tdborderrec &r = orders.orderrec;
         worklog << r.getjobnum() + blank + id;
-        int status;
-        if (f.at(2) == QLatin1String("Z"))
-            status = 99;
-        else if (f.at(2) == QLatin1String("!") ||
-                 f.value(4).contains(QLatin1String("CANCELLED"), Qt::CaseInsensitive))
-            status = 13;
-        else if (f.at(2) == QLatin1String("?"))
-            status = 14;
-        else
-            status = (r.OrderStatus == 0 || r.OrderStatus == 99) ? 1 : r.OrderStatus;
+        // A line that decides nothing puts a new or sent order into production and keeps any other status.
+        const int status =
+            progressstatus(f).value_or((r.OrderStatus == 0 || r.OrderStatus == 99) ? 1 : r.OrderStatus);
         bool changed = false;
         if (status != r.OrderStatus) {
             r.OrderStatus = status;
@@ -464,6 +525,9 @@
         return;
     QStringList lines;
     loadlistfromfile(lines, trkname);
+    // Only the lines in memory are converted: the file stays as it is for UpdateTracking.
+    const tlablayout layout = lablayout(Usersessiondata ? Usersessiondata->Labname : QString());
+    lines = layout.mainlines(lines, Account);
     TJobslistobj &list = *JobsEnteredlist;
     list.clearlist();
     for (const QString &line : lines) {
@@ -472,7 +536,10 @@
         if (f.size() < 6 || f.at(2).isEmpty())
             continue;
         const QString code = f.at(2).toUpper();
-        const int status = code.startsWith(QLatin1Char('A')) ? 0 : code.startsWith(QLatin1Char('Z')) ? 99 : 1;
+        // Any code starting with Z is sent; then the statuses UpdateTracking gives; else new or started.
+        const int status = code.startsWith(QLatin1Char('Z'))
+                               ? 99
+                               : progressstatus(f).value_or(code.startsWith(QLatin1Char('A')) ? 0 : 1);
         QString reference = f.at(0);
         if (reference.startsWith(QLatin1String("S000")))
             reference.remove(0, 4);
